Several HTTP client tests are about a wait that has to end early, but none of them checks how long it took. The stall test sets a limit of one second, yet it would pass just as well if the client ignored that limit and ran into its default of 30 seconds. The refusal of overlong answers and the stop asked for by a streaming caller have the same gap. These tests should fail when the client waits far too long. They should also cover a streamed transfer that stalls, and a caller who gives up before any response head arrives.

The stall test calls SetTimeouts(5000, 1) on a client that is already open, and its comment says that the limit takes effect all the same. What it then checks is a false return, the partial body "some" and the log lines. All of these describe how the request ended, and none of them says when.

That matters because the client has a stall limit of its own. HttpRequest declares kDefaultStallSeconds as 30, and a transfer that delivers nothing for that long fails in the same manner as one that hits a shorter limit. If SetTimeouts were ignored on an open client, the request for /stalled-body would still return false with "some" in the buffer. The test would be slow, but it would pass, although the one thing it is named after would be broken.

Take that case with numbers. Under the present lines, a client that honours the limit returns false after roughly one second, and a client that ignores it returns false after about 30 seconds, and both satisfy every check. With an upper bound of 15 seconds on the elapsed time, the first client gives about 1 against 15 and passes, while the second gives about 30 against 15 and fails.

The loop over /eleven, /chunks and /announced has the same weakness. It expects a false return and two log lines, but the header of HttpRequest promises more: a longer answer fails as soon as it is known to be longer, before more is read. This is most interesting for /announced, where the length alone has to be enough. A client that noticed the length but first waited for a body would write the same lines after a long silence. Timing each of the three requests closes this without a special branch for one path.

The streaming test asks keepGoing during the wait and expects kStopped. That result shows that the answer was noticed, but not that it was noticed soon. HttpStream documents the question as asked about once a second, also while no data comes. A client that asked it only very late would still return kStopped, so the elapsed time belongs in this check as well.

For measuring I want a very small class that remembers its start and returns the elapsed seconds as a double. It uses std::chrono::steady_clock, since a correction of the system clock during a test could otherwise make a good run fail or a bad run pass. One object per request keeps each measurement separate, so the second request in the stall test does not inherit the time of the first. A double also prints readably when EXPECT_LT fails.

The bound needs some care. Anything close to one second would make the tests depend on the load of the machine, because these are real sockets and the question is only put about once a second. Anything near 30 seconds would let the default limit through. I take half of HttpRequest::kDefaultStallSeconds, which is 15 seconds today, and derive it from the constant instead of writing the number down. If someone changes the default, the bound moves with it and still lies clearly below it.

I considered a lower bound too, so that a client which gives up at once would be caught. The interface does not say how exactly the stall time is measured, and a check such as at least one second could fail on a rounding detail that nobody promised. The upper bound rests on documented behaviour and a wide margin, so I stay with that.

Another way would be a time limit around the whole test, for example from the test runner. This would not tell which request was slow, and in the stall test two short waits and one long one could add up to something a generous limit accepts. Setting the stall limit to a larger value and comparing two durations is also possible, but it makes the suite slower for the same information.

Two cases are missing alongside the timing. The stall test uses only the buffered Request, while RequestStream is a separate entry point that should obey the same limit. I stream /stalled-body with a handler that collects the pieces, and expect kFailed, since no handler refused anything, together with "some" and a time below the bound. The comment about both requests has to speak of every request then, because a third one now waits for the limit.

The other case is a stream for which not even a head arrives. The existing streamed wait comes after data has been received, so it says nothing about the time before that. A silent route covers it, with a keepGoing that says yes once and no from the second question on. Saying no immediately would be weaker, because the transfer could then end before the request had even been sent. With questions about a second apart, the second one comes while the client is waiting for the head, so I expect kStopped after about one or two seconds. It should be safe to register this route late, as the server probably looks up each path when the request comes in.

The existing checks all stay in place, and the new ones stand beside them. The time is compared directly after the request it belongs to, before any log file is read, so only the request is measured. The suite gets a few seconds longer because two more requests really have to wait. No client code has to change for this: the expected results follow from what HttpRequest and HttpStream already document. What the tests should pin down is that a configured stall limit replaces the default, that a refusal for length does not wait for a body, and that a caller's no is noticed promptly both before and after the head.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,24 @@
   return r.data == nullptr ? std::string() : std::string(reinterpret_cast<char*>(r.data), r.size);
 }
 
+
+// Tells how long a request kept its caller waiting, counted from the construction of the object.
+// The steady clock is used because a correction of the system time must not change the result.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The upper bound for a wait that has to end early: half the default stall limit. A request that
+// runs into the default limit takes twice as long and fails the check, while the waits of about a
+// second that the tests expect leave plenty of room for a slow machine.
+constexpr double kPromptSeconds = HttpRequest::kDefaultStallSeconds / 2.0;
 
 // gtest builds a new fixture for each test, so routes, recorded requests and the connection count
 // start empty every time. The server's port differs between runs, which is why the expected log
@@ -209,7 +228,11 @@
   for (const wchar_t* path : {L"/eleven", L"/chunks", L"/announced"}) {
     logger::ResetForTesting();
     ::unlink(install_.Path("log/http.log").c_str());
+    Stopwatch watch;
     EXPECT_FALSE(http.Request(path, &response)) << platform::WideToUtf8(path);
+    // The refusal must not wait for more data. /announced sends no body and stays silent, so a
+    // client that waited for one would come back only at the default stall limit.
+    EXPECT_LT(watch.Seconds(), kPromptSeconds) << platform::WideToUtf8(path);
     // Only an upper bound is checked, because what is kept depends on when the excess is noticed.
     // With /announced the refusal comes before any body byte.
     EXPECT_LE(response.size, 10u);
@@ -234,19 +257,38 @@
   server_.Route("/stalled-head", head);
   HttpRequest http;
   ASSERT_TRUE(Open(&http));
-  // The second value is the stall limit. It is kept small because both requests below run until it
-  // is reached, and it takes effect although the client is already open.
+  // The second value is the stall limit. It is kept small because every request below runs until
+  // it is reached, and it takes effect although the client is already open.
   http.SetTimeouts(5000, 1);
   HttpResponse response;
+  Stopwatch bodyWatch;
   EXPECT_FALSE(http.Request(L"/stalled-body", &response));
+  // The default limit would end the request with the same result and the same line. Only the time
+  // shows that the limit set above was the one that struck.
+  EXPECT_LT(bodyWatch.Seconds(), kPromptSeconds);
   // A stall is treated like a connection cut short: the bytes that came stay in the buffer, and
   // the line depends on whether the head had arrived.
   EXPECT_EQ("some", Body(response));
   EXPECT_TRUE(Logged("read response for" + hostPort_ + " failed.")) << Log();
   FreeHttpResponse(&response);
+  Stopwatch headWatch;
   EXPECT_FALSE(http.Request(L"/stalled-head", &response));
+  EXPECT_LT(headWatch.Seconds(), kPromptSeconds);
   EXPECT_TRUE(Logged("receive response for" + hostPort_ + " failed.")) << Log();
   FreeHttpResponse(&response);
+
+  // The streamed form is under the same limit. No handler refuses anything here, so the stall is a
+  // failure and not a stop, and the piece that came was handed over before it.
+  std::string pieces;
+  HttpStream stream;
+  stream.onBody = [&pieces](const char* data, size_t n) {
+    pieces.append(data, n);
+    return true;
+  };
+  Stopwatch streamWatch;
+  EXPECT_EQ(HttpStreamResult::kFailed, http.RequestStream(L"/stalled-body", stream));
+  EXPECT_LT(streamWatch.Seconds(), kPromptSeconds);
+  EXPECT_EQ("some", pieces);
 }
 
 // The streamed form hands over the body piece by piece, tells the head first, and ends
@@ -333,7 +375,21 @@
   // The question is put during the wait as well, not just when data arrives. After "some" nothing
   // more comes, yet the new answer has to be noticed.
   stream.keepGoing = [&stop] { return !stop; };
+  Stopwatch watch;
   EXPECT_EQ(HttpStreamResult::kStopped, http.RequestStream(L"/stalled", stream));
+  // A question put very late would give kStopped as well, so the time is checked too.
+  EXPECT_LT(watch.Seconds(), kPromptSeconds);
+
+  // The same while not even the head has come.
+  server_.Route("/silent", Reply{{}, true, true});
+  int asked = 0;
+  HttpStream waiting;
+  // The first answer is yes, so that the request is out and the client is waiting for the head
+  // when the no comes about a second later.
+  waiting.keepGoing = [&asked] { return ++asked < 2; };
+  Stopwatch silentWatch;
+  EXPECT_EQ(HttpStreamResult::kStopped, http.RequestStream(L"/silent", waiting));
+  EXPECT_LT(silentWatch.Seconds(), kPromptSeconds);
 }
 
 TEST_F(HttpTest, RequestCarriesAgentNameAndNoCacheAndReusesTheConnection) {
